The Ardour session test opens a saved project only once. A user opens and saves the same project many times, so a parameter or plug-in state that survives the first reload but is lost at the next one goes unnoticed today. Reopen the project a second time, from what the first reload saved, and check everything there that is checked after the first reload. In the cases with an empty data folder, each reload should start with an empty one. Output and failures should say which reload they belong to.

The test follows a project through two processes at present. The first is the "save" step, whose plug-in state ends up in `first_state`. The second is a single "reload" step, which writes `reloaded-values.txt` and saves the session again. The test then compares that one reload with what was wanted, and compares its state, `second_state`, with `first_state`. After that it is finished with the project.

What this leaves untested is the session that the reload itself saved. Its plug-in state is read out of the file and compared, but no process ever opens that file. A real project is opened and saved again and again, so every opening after the first starts from a session written by a process that had restored the plug-in, not by one that had set its parameters. That is a different starting point, and it deserves a check of its own.

The equality of `second_state` and `first_state` does not fully close this gap. The state is compared in a form that leaves out what identifies the instance, and the session file also holds Ardour's own data next to the plug-in's chunk. In the cases that keep the same data folder, the folder has also been through one more run of the plug-in by then. Any of these could make the second reload behave differently from the first while the two states still compare equal.

An example shows the difference. Suppose `wanted` holds 300 parameters, and one of them goes back to its default only when the project is opened for the second time. The present code opens it once, prints that 300 of 300 automatable parameters came back, and passes. With a second reload the test prints 300 of 300 for "after reload 1" and 299 of 300 for "after reload 2", and it fails with the name of the lost parameter and both values.

The step itself needs nothing new. `session_step` already takes the step name and the file for the values, and the "reload" step opens the session folder, reports the values and saves. Calling it again on the same folder should open what the previous call saved. The session script is a separate file, so I infer this from the way the test reads `project.ardour` after each step, but it is the only reading that fits the present comparison of the two saves.

I put the number of reloads in a constant, `reopenings`, with the value 2, and run the reloads in a loop. Two is the smallest number that opens a session saved by a reopened plug-in, and that is the new situation. A third reload would repeat the second from the same kind of starting point, and each one costs a whole process of the session tool in every case of the suite. If someone later suspects a slow drift, raising the constant is enough.

The other way would be to copy the reload block and give the copy new variable names. That would put four checks into the test twice, and the two copies could easily drift apart. Instead I collect what each process leaves behind in a small struct, `Reopening`: when it ran, its exit code and output, the values Ardour read back, and the plug-in state in the session it saved. One function, `expect_project_kept`, then makes the same checks for each of them.

The state has to be read inside the loop, straight after each process. Both reloads save to the same `project.ardour`, so reading it later would give the last state twice, and a wrong state after reload 1 could be hidden by the save that follows it. The values get a file per reload, `reloaded-values-1.txt` and `reloaded-values-2.txt`. If the second process wrote no values, the test would then find none and report the parameters as missing, rather than reading the first reload's file again.

I run every process before making the checks on the reloads. `held_after_restore` restores a plug-in instance inside the test process, and it probably points the data folders of that process at a fresh directory while it does so. The session tool gets its folder through the environment it is started with, so mixing the two would probably work as well. Keeping them apart means I do not have to rely on that, and it matches the present order, in which the restores come last.

The `empty_folder` cases need a decision. Today `new_data_folder()` runs once before the save and, in these cases, once more before the only reload. I call it before each reload, so that the project moves to another empty folder each time and the second reload cannot lean on anything the first one left there. In the other cases the folder stays the same throughout, as it does for a user who works on one machine.

Each reload is compared with `first_state` and with `wanted`, not with the reload before it. Comparing neighbours would let a change made at reload 1 pass at reload 2, whereas comparing with the start does not. The check that Ardour and the plug-in hold the same value uses the state saved by that same reload, as it does now, so the host's values and the plug-in's values always come from one process.

A failed process still ends the test at once, because the `ASSERT_EQ` on the exit code stays inside the loop, now with the reload's number in front of the output. The checks in `expect_project_kept` are all `EXPECT` checks, so a loss after reload 1 does not hide what happens after reload 2. Having both results side by side also tells the reader whether a value is lost straight away or only later. The search for "ALSA lib" covers the saving process and both reloads.

The printed summary line keeps its wording and its format, setting and folder parts, but it appears once per reload and includes "after reload 1" or "after reload 2". The failure messages carry the same words. The check of Ardour's values before the save stays in the test body, because it concerns the process that made the project and has no counterpart in the struct. Its comment must speak only of the save, since the part about the reload moves to the new function.

No existing check goes away: lost parameters, equal states, agreement between host and plug-in, and quiet output are all still tested after the first reload with the same comparisons. The second reload should pass with the program as it is, because it starts from a plug-in state that already has to equal the first one. The cost is one more session process and one more restored instance per case, so if the test runner sets a time limit for this suite, that limit should be checked. The comment at the top of the file also has to describe the second reload.

@@ -2,8 +2,9 @@
 // (ardour7-lua, Dummy audio backend) creates a session with a MIDI track holding the built plug-in,
 // sets every parameter the host can automate to a value of its own and saves; a new process opens
 // the session (with the same data folder, or an empty one as on another machine), reads every
-// parameter back and saves again. Every value comes back and the second save holds the plug-in
-// state of the first, and Ardour's own value of every parameter is the value the plug-in holds in
+// parameter back and saves again, and another one does the same with what that one saved. Every
+// value comes back each time, every later save holds the plug-in state of the first, and
+// Ardour's own value of every parameter is the value the plug-in holds in
 // that state. VST3 and VST2, both settings of "Load at startup". Ardour comes with the test
 // dependencies (scripts/deps.sh test); without it the tests skip, unless TQ_REQUIRE_ARDOUR is set.
 #include "ArdourTool.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,9 @@
     bool load_at_startup;
     bool empty_folder;
 };
+
+/** How many new processes, one after the other, open the project and save it again. */
+constexpr int reopenings = 2;
 
 std::string case_name(const testing::TestParamInfo<Case>& info)
 {
@@ -205,6 +210,39 @@
     return differing;
 }
 
+/** What one new process that opened the project and saved it again left behind. */
+struct Reopening
+{
+    juce::String when; ///< "after reload 1", ...
+    Run process;
+    std::map<juce::String, double> host_values; ///< Ardour's own value of each parameter
+    juce::String plugin_state;                  ///< the plug-in's state in the session it saved
+};
+
+/** Checks that the project came through `reopening` whole: the plug-in shows every parameter as
+    wanted, its state is the one of the first save, and Ardour's own value of each parameter is the
+    plug-in's value in the project saved then. `project` names the project in the output. */
+void expect_project_kept(const Display& display, const std::map<juce::String, double>& wanted,
+                         const juce::String& first_state, const Reopening& reopening,
+                         const juce::String& project)
+{
+    const auto lost = shown_otherwise(display, wanted, reopening.host_values);
+    std::cout << "[ ardour   ] " << project << ", " << reopening.when << ": "
+              << (wanted.size() - (size_t)lost.size()) << " of " << wanted.size()
+              << " automatable parameters came back" << std::endl;
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << wanted.size()
+                                << " parameters did not come back " << reopening.when << ": "
+                                << lost.joinIntoString(", ");
+    EXPECT_EQ(reopening.plugin_state, first_state)
+        << "the plug-in state saved " << reopening.when << " differs from the first";
+
+    const auto differing = held_otherwise(wanted, reopening.host_values,
+                                          Display::held_after_restore(reopening.plugin_state));
+    EXPECT_TRUE(differing.isEmpty()) << differing.size() << " of " << wanted.size()
+                                     << " parameters are held otherwise by Ardour than by the plug-in "
+                                     << reopening.when << ": " << differing.joinIntoString(", ");
+}
+
 class ArdourSessions : public testing::TestWithParam<Case>
 {
 };
@@ -280,40 +318,41 @@
     const auto not_set = shown_otherwise(display, wanted, read_values(set_values));
     ASSERT_TRUE(not_set.isEmpty()) << "not held before the save: " << not_set.joinIntoString(", ");
 
-    if (c.empty_folder)
-        new_data_folder();
-    const auto reloaded_values = scratch.root().getChildFile("reloaded-values.txt");
-    const auto reloaded = session_step("reload", reloaded_values);
-    ASSERT_EQ(reloaded.exit_code, 0) << tail_of(reloaded.output);
+    // Each new process opens what the one before it saved. All of them run before the checks below
+    // restore the plug-in's state in this process.
+    std::vector<Reopening> reopened;
+    for (int i = 1; i <= reopenings; ++i)
+    {
+        if (c.empty_folder)
+            new_data_folder();
+        const auto when = "after reload " + juce::String(i);
+        const auto values = scratch.root().getChildFile("reloaded-values-" + juce::String(i) + ".txt");
+        const auto process = session_step("reload", values);
+        ASSERT_EQ(process.exit_code, 0) << when << ": " << tail_of(process.output);
+        reopened.push_back({when, process, read_values(values),
+                            plugin_state_in(session.getChildFile("project.ardour"))});
+    }
 
     // Quiet in the host: the MIDI system's messages go to the plug-in's log, not to Ardour's output.
-    for (const auto* step : {&saved, &reloaded})
-        EXPECT_FALSE(step->output.contains("ALSA lib")) << tail_of(step->output);
-
-    const auto lost = shown_otherwise(display, wanted, read_values(reloaded_values));
-    std::cout << "[ ardour   ] " << format.label << ", Load at startup " << (c.load_at_startup ? "on" : "off")
-              << ", " << (c.empty_folder ? "empty" : "same")
-              << " data folder: " << (wanted.size() - (size_t)lost.size()) << " of " << wanted.size()
-              << " automatable parameters came back" << std::endl;
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << wanted.size()
-                                << " parameters did not come back: " << lost.joinIntoString(", ");
-    const auto second_state = plugin_state_in(session.getChildFile("project.ardour"));
-    EXPECT_EQ(second_state, first_state) << "the plug-in state of the second save differs from the first";
-
-    // The host holds the value the plug-in holds: Ardour's own value of each parameter, before
-    // the save and after the reload, is the plug-in's value in the project it saved then.
+    EXPECT_FALSE(saved.output.contains("ALSA lib")) << tail_of(saved.output);
+    for (const auto& reopening : reopened)
+        EXPECT_FALSE(reopening.process.output.contains("ALSA lib"))
+            << reopening.when << ": " << tail_of(reopening.process.output);
+
+    // The host holds the value the plug-in holds: Ardour's own value of each parameter before
+    // the save is the plug-in's value in the project it saved then.
     const auto before_save =
         held_otherwise(wanted, read_values(set_values), Display::held_after_restore(first_state));
     EXPECT_TRUE(before_save.isEmpty()) << before_save.size() << " of " << wanted.size()
                                        << " parameters are held otherwise by Ardour than by the plug-in "
                                           "before the save: "
                                        << before_save.joinIntoString(", ");
-    const auto after_reload =
-        held_otherwise(wanted, read_values(reloaded_values), Display::held_after_restore(second_state));
-    EXPECT_TRUE(after_reload.isEmpty()) << after_reload.size() << " of " << wanted.size()
-                                        << " parameters are held otherwise by Ardour than by the plug-in "
-                                           "after the reload: "
-                                        << after_reload.joinIntoString(", ");
+
+    const auto project = juce::String(format.label) + ", Load at startup " +
+                         (c.load_at_startup ? "on" : "off") + ", " + (c.empty_folder ? "empty" : "same") +
+                         " data folder";
+    for (const auto& reopening : reopened)
+        expect_project_kept(display, wanted, first_state, reopening, project);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, ArdourSessions,
